Give the five bosses different characters in the generated levels. Today planBosses picks a boss kind by name only. The level number alone decides hit points and step, a boss met alone always gets the same walking range, and the shield of bricks ignores which boss is above it. The comment about the last level bringing "the two toughest" has nothing behind it in the plan. Each kind should differ in hit points, step, width of walk and shield size, with bossVolt and bossAbyss the toughest. The order of bosses and the brick, switch and diamond levels must stay as they are.

planBosses keeps the five bosses as a plain array of names, and the name is the only thing that varies by kind. The local hits comes from 12 + 3.2 * k, and speed from 0.02 + 0.0015 * k capped at 0.05, where k depends only on the level number. The brick count comes from p.difficulty alone. As far as the plan is concerned, bossFrost and bossVolt at the same k are the same opponent under two names.

The selection line also promises something the plan does not deliver. For kLevels it takes kinds[4 - i] under a comment that calls these the two toughest, yet nothing here makes index 4 or 3 tougher than index 0. The "Bosses" template may give the kinds different looks or attacks, but that would have to be checked. The hit points, step and range are what BossPlan carries, so this is the place to make the claim true.

I replace the names with a small table of traits, one row per kind, in the same order. Each row holds factors on the figures that the level already computes. I prefer factors to absolute values because the rise over the 21 boss levels is the job of the formulas in k, and it should stay there. A switch on the kind inside the loop would also work, but it would scatter the numbers that someone tuning the bosses wants to compare side by side.

The hit point factors rise along the table from 0.85 for bossEmber to 1.15 for bossAbyss, with bossVolt at 1.075. That ordering is what backs the comment on the last level, which still takes indexes 4 and 3. The step factors do not follow the same order: bossVolt keeps 1.0 and is the quickest, while bossBramble at 0.8 is the slowest. No step factor exceeds 1, so the 0.05 cap computed before the loop still holds afterwards and needs no second clamp.

The reach factor narrows the walk evenly from both ends. By default a BossPlan is placed at x 3.2 and starts 1 unit to the right, at 4.2, which is exactly the middle of 0.9 to 7.5, so a boss met alone always starts inside its range. A boss in a pair has its own placement and probably does not start in the middle of its range. That is why I keep every reach at 0.6 or more, and a test should confirm that x + 1 lies between minX and maxX on the two-boss levels too.

Level 50 is a good example. There k is 2, so the boss is bossBramble with 18 hit points, a step of 0.023 and a range from 0.9 to 7.5. With its traits it keeps 18 hit points, but the step drops to 0.0184 and the range shrinks to 2.22 to 6.18. With a difficulty of 0.28, the shield goes from 9 bricks to 10. It becomes a slow boss behind a thicker wall. Level 475 has k equal to 19 and brings bossAbyss, which goes from 73 hit points to 84, while its step drops from 0.0485 to about 0.0412.

The shield needs a rule for two bosses, because there is one brick count per level. I take the mean of the two shield factors, so neither boss of a pair dominates and the order in which they are picked does not matter. The factor multiplies the unrounded 6 + 10 * p.difficulty, which avoids rounding twice. The traits themselves go on at the end of each pass through the loop, after both branches have set the hit points, so a single boss and a paired one go through the same code.

One consequence is deliberate: hit points no longer rise at every single boss level. Level 225 brings bossAbyss with 47, and level 250 then brings bossEmber with 37, where the present figures are 41 and 44. The base still climbs each time, and each new round of five starts with the frailest boss again. The comment above planBosses says that bosses come "each time with more hit points", so it has to be reworded to speak of the base figures.

Tests should pin the sequence of kinds, since that must not move, and the last level having bossAbyss first and bossVolt second, with more hit points for bossAbyss. They should also check that no step exceeds 0.05 and that the level 50 figures above come out, comparing the doubles with a tolerance. The signature of planLevel and the fields of BossPlan are untouched, so main.cpp keeps compiling as it is. Boss levels do have to be generated again to pick up the new values.

@@ -15,23 +15,52 @@
 
 namespace {
 
+// What sets one boss apart from the others: factors on the figures that its level gives it.
+struct BossTraits {
+    const char* kind;
+    double hits;    // on the hit points
+    double speed;   // on the step; none above 1, so that the cap in planBosses holds
+    double reach;   // on the width of its walk; none below 0.6, so that it starts inside
+    double shield;  // on the number of bricks below it
+};
+
+// In the order in which the levels meet them, from the frailest to the toughest.
+constexpr BossTraits kBosses[] = {
+    {"bossEmber", 0.85, 0.95, 0.85, 0.9},  // frail, behind a thin shield
+    {"bossFrost", 0.925, 0.9, 0.7, 1.0},   // a little slow, keeps near the middle
+    {"bossBramble", 1.0, 0.8, 0.6, 1.15},  // the slowest, behind a thick shield
+    {"bossVolt", 1.075, 1.0, 1.0, 0.9},    // the quickest, walks the full width
+    {"bossAbyss", 1.15, 0.85, 0.8, 1.0},   // takes the most hits
+};
+
 bool has(const std::vector<std::string>& variants, const char* type) {
     return std::find(variants.begin(), variants.end(), type) != variants.end();
 }
 
-// The 21 boss levels (15, 25, 50, ... 500) meet the five bosses in turn, each time with more hit
-// points and a quicker step; every hundredth level brings two at once.
+// Turns the figures that any boss of the level would get into those of one kind.
+void applyTraits(BossPlan& b, const BossTraits& t) {
+    b.kind = t.kind;
+    b.hits = static_cast<int>(std::lround(b.hits * t.hits));
+    b.speed *= t.speed;
+    // The walk narrows evenly from both ends.
+    const double margin = (1.0 - t.reach) * (b.maxX - b.minX) / 2;
+    b.minX += margin;
+    b.maxX -= margin;
+}
+
+// The 21 boss levels (15, 25, 50, ... 500) meet the five bosses in turn. The base hit points and
+// the base step rise from one boss level to the next, and the traits of each boss shift them;
+// every hundredth level brings two at once.
 void planBosses(LevelPlan& p) {
-    static const char* const kinds[] = {"bossEmber", "bossFrost", "bossBramble", "bossVolt",
-                                        "bossAbyss"};
     const int k = p.number == 15 ? 0 : p.number / 25;  // 0 to 20
     const bool two = p.number % 100 == 0;
     const int hits = static_cast<int>(std::lround(12 + 3.2 * k));
     const double speed = std::min(0.05, 0.02 + 0.0015 * k);
+    double shield = 0.0;
     for (int i = 0; i < (two ? 2 : 1); ++i) {
+        // The last level brings the two toughest.
+        const BossTraits& t = kBosses[p.number == kLevels ? 4 - i : (k + i * 2) % 5];
         BossPlan b;
-        // The last level brings the two toughest.
-        b.kind = p.number == kLevels ? kinds[4 - i] : kinds[(k + i * 2) % 5];
         b.speed = speed;
         if (two) {
             // One high on the left, one lower on the right, as in the first two-boss level.
@@ -43,10 +72,12 @@
         } else {
             b.hits = hits;
         }
+        applyTraits(b, t);
         p.bosses.push_back(b);
+        shield += two ? t.shield / 2 : t.shield;
     }
-    // A low shield of bricks below the bosses.
-    p.bricks = static_cast<int>(std::lround(6 + 10 * p.difficulty));
+    // A low shield of bricks below the bosses; for two of them, the mean of their factors counts.
+    p.bricks = static_cast<int>(std::lround((6 + 10 * p.difficulty) * shield));
     p.moving = 0;
 }
 
